The import skips lines it already has by their synthetic references, yet the MT940 tests check those references only in places. The transaction cases compare just date and amount, the currency test ignores references, and the walk over several statements checks two of its four lines.

Please have these tests pin the reference of every line they read. Also cover how repeated lines are counted when something outside the hashed parts differs, and payment texts that wrap around a slash. A reference that drifts would import old lines twice. The reader itself stays as it is.

The synthetic reference is the most fragile output of `parse_mt940`. The header of the statement types says that the import's de-duplication rests on it, so its bytes must never change. A wrong description shows up on a screen, but a wrong reference only shows up later, when a statement that was imported before is imported again and its lines are stored a second time. The tests therefore have to be strict about it.

At present they are strict only in places. In the transaction test, the branch for a line that is read compares `format_date` and `to_string` with the expected text and stops there. A case such as `2401021231C5,00` expects `2023-12-31 5.00`, and it would still pass if the reference were hashed over the value date 2024-01-02. That is exactly the mistake that the entry-date cases invite.

The walk test has the same gap in a smaller form. It compares the references of `entries[0]` and `entries[3]`, which both have an empty description. The two lines in between are the ones with details, and their references go unchecked there. In the currency test the text passes through three opening balances, and the only expectation is on the rendered lines, which leave `bank_ref` out.

The reference is defined over four parts: account, booking date, amount text and description. From the second identical line on, `#n` is appended to the description in the hash input. I want a compact way to write those parts for a whole statement, because separate index-by-index comparisons are what let two lines of the walk slip through. So I add a small `HashedLine` struct, a `keys` helper that turns an account and a list of such lines into references, and a `references` helper that collects what the reader gave.

Comparing two `Lines` values also checks the number and order of the entries, and a failure prints both lists. `references` returns an empty list when there is no statement, so a text that unexpectedly fails to read gives a mismatch instead of a dereference of an empty optional. The members of `HashedLine` are string views, which suits both the literals in the tables and the local strings in the transaction test, since those outlive the call.

I considered writing literal `syn-` digests instead, as the strongest form of pinning. A digest in a table tells the reader nothing about which input produced it, and I would have to obtain each one by running the code under test. `statement_entry_key` is the documented function for one line without the occurrence suffix, so building the expectation from named parts states the rule itself. Whether the hash function is right is a separate question, which fixed digests elsewhere in the tests probably settle.

In the transaction test both branches gain a check. For `2401021231C5,00`, the present lines see only `2023-12-31 5.00`. The new lines also require the reference over `NL12`, `2023-12-31`, `5.00` and an empty description, followed by the one for the closing line of 2024-03-01. For a left-out value such as `240115X1,00`, only that closing line remains, and its reference must be the plain one, so a broken line leaves no trace in the count.

The details table needs two cases of its own. A payment text keeps its slashes in the description, but the hash input is the text cut at the first slash, as `slash_in_text` already expects with `Factuur 2024`. Long details wrap over lines, and structured ones are joined without a space. The wrap can fall before the slash or after it. With `/REMI/Factuur 20`, a line feed and `24/001/`, the description must be `Factuur 2024/001` and the hashed text `Factuur 2024`. If the cut were made per line and not on the joined value, the hashed text would come out differently.

The larger piece is a table for the occurrence rule. Lines count as identical by the hashed parts alone, and most of the interesting cases are those where the lines look different to a person. Two lines in USD and EUR with the same date and amount share all four parts, so the second one gets `#2`. A line with value date 240115 and entry date 0116 is booked on the same day as a line with value date 240116, so these two also count as a pair.

The cut text gives the most surprising pair. `/REMI/Factuur 2024/001/` and `/REMI/Factuur 2024/002/` read as two different descriptions, but both hash `Factuur 2024`, so the second one becomes `Factuur 2024#2`. Someone who tidies the reader could easily count by the new description and give the second line the unsuffixed reference. Both lines would then share one reference, and the import would probably drop one of two genuine payments.

The opposite direction matters as well. `C1,00`, `D1,00` and `C1,0` must remain three separate lines without a suffix, because the amount text carries its sign and its scale. `Decimal` compares 1.00 and 1.0 as equal, so a count based on the value and not on the text would wrongly pair them. The table also holds a line with a different amount between two identical ones, which must not reset the count.

Three further cases concern the walk over the text. A missing `:86:` and an empty one both give an empty description, so they count together up to `#3`. A broken transaction between two identical lines is left out and must not be counted. A second statement in the same text is read under the account of the first `:25:`, so its identical line continues the count under `NL12`, even though that statement names `NL99`.

The suffix belongs to the hash input only, and the stored description stays as the bank wrote it. For that reason the new test also checks that no description it reads contains a `#`. None of the texts in its table contains that character, so the check cannot fail for an unrelated reason.

In the walk and currency tests I use the same helpers. The list in the walk test keeps the two references compared today and adds `second` and `after the closing balance -}`, the latter with the amount `-4.00`. The currency test expects its five references under `NL12` with no mention of a currency, which states that a line's currency can be read anew without changing its reference. All of these expectations follow from the documented rule, so the reader should satisfy them unchanged, and a failure would point to a real departure from that rule.

@@ -10,6 +10,28 @@
 using Lines = std::vector<std::string>;
 
 const std::string kMalformed = "error.bankimport.malformed";
+
+// The parts of a line, besides the account, that its synthetic reference is hashed over.
+struct HashedLine {
+  std::string_view booked_on;
+  std::string_view amount;
+  std::string_view description;  // with "#n" behind it from the second identical line on
+};
+
+// The references that lines of these parts get, in their order.
+Lines keys(std::string_view account, const std::vector<HashedLine>& lines) {
+  Lines refs;
+  for (const auto& l : lines) refs.push_back(statement_entry_key(account, l.booked_on, l.amount, l.description));
+  return refs;
+}
+
+// The references of the lines read; empty when the text is no statement.
+Lines references(const StatementRead& r) {
+  Lines refs;
+  if (!r.statement) return refs;
+  for (const auto& e : r.statement->entries) refs.push_back(e.bank_ref);
+  return refs;
+}
 
 // A :61: value -> "booked-on amount", or "left out".
 struct TransactionCase {
@@ -29,9 +51,14 @@
   EXPECT_EQ(core::format_date(entries.back().booked_on), "2024-03-01");
   if (entries.size() == 1) {
     EXPECT_EQ(std::string("left out"), GetParam().want);
+    EXPECT_EQ(references(r), keys("NL12", {{"2024-03-01", "1.00", ""}}));
   } else {
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(core::format_date(entries[0].booked_on) + " " + entries[0].amount.to_string(), GetParam().want);
+    const std::string date = core::format_date(entries[0].booked_on);
+    const std::string amount = entries[0].amount.to_string();
+    EXPECT_EQ(date + " " + amount, GetParam().want);
+    // Hashed over the date and amount read, not over the :61: value.
+    EXPECT_EQ(references(r), keys("NL12", {{date, amount, ""}, {"2024-03-01", "1.00", ""}}));
   }
 }
 
@@ -123,6 +150,8 @@
 
     // payment texts keep their slashes; a "/" at the end closes the value
     {"slash_in_text", "/REMI/Factuur 2024/001/", "'Factuur 2024/001' name=- iban=- ref=-", "Factuur 2024"},
+    {"split_before_the_slash", "/REMI/Factuur 20\n24/001/", "'Factuur 2024/001' name=- iban=- ref=-", "Factuur 2024"},
+    {"split_after_the_slash", "/REMI/Factuur 2024/0\n01/", "'Factuur 2024/001' name=- iban=- ref=-", "Factuur 2024"},
     {"t_m_before_next_code", "/REMI/KostenPeriode 01-01-2013 t/m 31-03-2013/ISDT/2013-04-01",
      "'KostenPeriode 01-01-2013 t/m 31-03-2013' name=- iban=- ref=-", "KostenPeriode 01-01-2013 t"},
     {"unknown_code_is_text", "/REMI/a/XYZ/b/NAME/c", "'a/XYZ/b' name='c' iban=- ref=-", "a"},
@@ -222,6 +251,51 @@
   EXPECT_EQ(e[1].description, "Factuur 2024");
   // Read again, the same references: an import of the same text skips every line.
   EXPECT_EQ(parse_mt940(text).statement, r.statement);
+}
+
+// Lines count as identical by the parts their references are hashed over, whatever else
+// differs between them; the n-th has "#n" in the hash input, never in its description.
+TEST(Mt940, OccurrencesAreCountedByTheHashedParts) {
+  const struct {
+    const char* name;
+    const char* text;  // after the :25: line
+    std::vector<HashedLine> want;
+  } cases[] = {
+      {"third_line",
+       ":61:240115C1,00\n:86:huur\n:61:240115C1,00\n:86:huur\n:61:240115C1,00\n:86:huur\n",
+       {{"2024-01-15", "1.00", "huur"}, {"2024-01-15", "1.00", "huur#2"}, {"2024-01-15", "1.00", "huur#3"}}},
+      {"empty_details_count_as_none",
+       ":61:240115C1,00\n:61:240115C1,00\n:86:\n:61:240115C1,00\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "1.00", "#2"}, {"2024-01-15", "1.00", "#3"}}},
+      {"other_line_between",
+       ":61:240115C1,00\n:61:240115C2,00\n:61:240115C1,00\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "2.00", ""}, {"2024-01-15", "1.00", "#2"}}},
+      {"sign_and_scale_tell_apart",
+       ":61:240115C1,00\n:61:240115D1,00\n:61:240115C1,0\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "-1.00", ""}, {"2024-01-15", "1.0", ""}}},
+      {"same_booking_date_other_value_date",
+       ":61:2401150116C1,00\n:61:240116C1,00\n",
+       {{"2024-01-16", "1.00", ""}, {"2024-01-16", "1.00", "#2"}}},
+      {"other_currency",
+       ":60F:C240101USD0,00\n:61:240115C1,00\n:60F:C240101EUR0,00\n:61:240115C1,00\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "1.00", "#2"}}},
+      {"texts_alike_up_to_a_slash",
+       ":61:240115C1,00\n:86:/REMI/Factuur 2024/001/\n:61:240115C1,00\n:86:/REMI/Factuur 2024/002/\n",
+       {{"2024-01-15", "1.00", "Factuur 2024"}, {"2024-01-15", "1.00", "Factuur 2024#2"}}},
+      {"broken_line_not_counted",
+       ":61:240115C1,00\n:61:240115X1,00\n:86:huur\n:61:240115C1,00\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "1.00", "#2"}}},
+      {"next_statement_counts_on",
+       ":61:240115C1,00\n:62F:C240115EUR1,00\n-}\n:20:STMT2\n:25:NL99\n:61:240115C1,00\n",
+       {{"2024-01-15", "1.00", ""}, {"2024-01-15", "1.00", "#2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = parse_mt940(std::string(":25:NL12\n") + c.text);
+    ASSERT_TRUE(r.statement);
+    EXPECT_EQ(references(r), keys("NL12", c.want));
+    for (const auto& e : r.statement->entries) EXPECT_EQ(e.description.find('#'), std::string::npos);
+  }
 }
 
 TEST(Mt940, WalkPairsTransactionsWithTheirDetails) {
@@ -254,8 +328,10 @@
                            }));
   ASSERT_TRUE(r.statement);
   EXPECT_EQ(r.statement->account_iban, "NL12 BANK");  // the first :25: holds for all
-  EXPECT_EQ(r.statement->entries[0].bank_ref, statement_entry_key("NL12 BANK", "2024-01-15", "1.00", ""));
-  EXPECT_EQ(r.statement->entries[3].bank_ref, statement_entry_key("NL12 BANK", "2024-01-18", "5.00", ""));
+  EXPECT_EQ(references(r), keys("NL12 BANK", {{"2024-01-15", "1.00", ""},
+                                              {"2024-01-16", "2.00", "second"},
+                                              {"2024-01-17", "-4.00", "after the closing balance -}"},
+                                              {"2024-01-18", "5.00", ""}}));
 }
 
 // The stored account leaves the currency behind it out; references are hashed over the
@@ -297,6 +373,12 @@
       ":60F:C240101USD1000,00\n:61:240115C2,00\n:86:dollars\n:61:240115C3,00\n"
       ":60M:C240101EUR0,00\n:61:240116C4,00\n"
       ":60F:C2401019990,00\n:61:240117C5,00\n";  // no letters
+  // The currency is no part of the references.
+  EXPECT_EQ(references(parse_mt940(text)), keys("NL12", {{"2024-01-14", "1.00", ""},
+                                                         {"2024-01-15", "2.00", "dollars"},
+                                                         {"2024-01-15", "3.00", ""},
+                                                         {"2024-01-16", "4.00", ""},
+                                                         {"2024-01-17", "5.00", ""}}));
   EXPECT_EQ(test::show(parse_mt940(text)), (Lines{
                                                "2024-01-14 1.00 EUR '' name=- iban=- ref=-",
                                                "2024-01-15 2.00 USD 'dollars' name=- iban=- ref=-",
